The bencode file fuzz target should verify that the loader hands each candidate's whole content to the reader, in the documented order. Today it compares only the accepted bytes, so a loader that cuts short, skips or repeats a rejected file still passes. The main file and its ".new" backup also never hold more than 255 bytes, so longer contents reach the loader only through ".old". Check everything that is offered, and let those two files be longer than 255 bytes as well. Saved fuzz inputs may be split differently afterwards.

The loader's contract says that a readable candidate's whole content goes to `reader`, and that a rejected candidate moves the search on to the next name. The target models the outcome with `expected` and `expected_bytes`, but it does not model the path to that outcome. Inside the reader lambda the only check is that nothing is offered once `accepted` is set. A rejected content just fails `parse_whole` and returns false, and nobody looks at what the bytes were.

That leaves a real hole. Suppose the main file holds "i12", which is damaged because the closing "e" is missing, and ".new" holds "i5e". A loader that dropped the last byte of the main file would offer "i1". Under the present lines this is also rejected, "i5e" is then accepted, the result is `restored`, and each check holds. The truncation is invisible because both the real content and the shortened one fail to parse.

The second half of the problem is the split. `a` is `data[1] % (rest.size() + 1)` and `b` is computed from `data[2]` in the same way, so neither can exceed 255 whatever the input size is. With 600 bytes in `rest`, the main file and ".new" get at most 255 bytes each, and the remainder lands in ".old". A mistake that shows only on longer reads of the first two names cannot be reached, so comparing rejected contents alone would leave much of the benefit unused.

For the offers, I record the expected sequence while the files are laid out. A readable candidate belongs to the sequence as long as `decided` is still false, and this includes the one that `parse_whole` accepts. The lambda then checks that another offer is due and that its bytes equal the recorded ones, before it decides whether to accept. After the load, the number of offers must equal the recorded count, which catches a skipped candidate. I considered collecting the offered strings and comparing them at the end, but checking inside the callback aborts at the faulty offer and needs no extra copies. Three slots are enough because there are three names.

For the split, I take two bytes per length, low byte first, and keep the modulo so that any value is usable. Scaling the single byte by `rest.size()` would also reach longer contents, but on large inputs it could hit only some of the split points, and short valid values next to a long remainder would become hard to form. Two bytes keep each split point up to 65535 reachable. The header therefore grows from three bytes to five, and inputs shorter than five bytes return early.

The cost is that saved inputs are read differently: their fourth and fifth bytes used to be content and now belong to the second length. They remain legal inputs, since the expectation is always derived from the same split that writes the files, but some may no longer exercise the case they were kept for. The comment at the top has to describe the new layout and the wider check.

Two edge cases matter. An empty file is readable, so the contract requires one offer of empty bytes, and I record it like any other content. An unreadable candidate stops the search, so nothing after it may be offered. The branch for folders probably sets `decided` already, in which case later contents stay out of the sequence. Today a damaged ".new" offered after an unreadable main file would go unnoticed, because its rejection leaves the result alone.

With the new header, the bytes 03 03 00 03 00 followed by "i12i5e" give lengths 3 and 3, so the expected offers are "i12" and then "i5e". The truncating loader now aborts on "i1". With 600 bytes of content and a first length of 58 02, which is 600, the whole content goes to the main file. Those two inputs, plus one with a folder as the main file and a damaged ".new", are what I would pin down as seeds.

@@ -1,8 +1,9 @@
 // The load-with-backups reader over arbitrary file contents. The first byte
 // chooses which of "<name>", "<name>.new" and "<name>.old" exist and which
-// of them are folders (present but unreadable); the next two bytes split the
-// rest into the three contents. The result and the accepted bytes are
-// checked against the rule the loader must follow.
+// of them are folders (present but unreadable); the next four bytes, two
+// little-endian lengths, split the rest into the three contents. The result,
+// every content offered to the reader and the accepted bytes are checked
+// against the rule the loader must follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Input bytes before the contents: the layout and two 16-bit lengths.
+constexpr size_t kHeaderSize = 5;
+
+// A length from 0 to `limit`, chosen by two little-endian bytes. One byte
+// would keep the first two contents below 256 bytes.
+size_t take_length(const uint8_t* bytes, size_t limit) {
+  const size_t raw = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
+  return raw % (limit + 1);
 }
 
 struct Scratch {
@@ -50,17 +61,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderSize) return 0;
   Scratch& s = scratch();
   const uint8_t layout = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  const size_t a = data[1] % (rest.size() + 1);
-  const size_t b = data[2] % (rest.size() - a + 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
+  const size_t a = take_length(data + 1, rest.size());
+  const size_t b = take_length(data + 3, rest.size() - a);
   const std::string_view parts[3] = {rest.substr(0, a), rest.substr(a, b), rest.substr(a + b)};
   static constexpr const char* suffixes[3] = {"", ".new", ".old"};
 
   int expected = vx::bencoded_load::missing_or_damaged;
   std::optional<std::string_view> expected_bytes;
+  // What the reader must be offered, in order: each readable candidate until
+  // one is accepted or an unreadable one stops the search.
+  std::string_view expected_offers[3];
+  size_t expected_offer_count = 0;
   bool decided = false;
   for (int i = 0; i < 3; ++i) {
     const std::string name = s.base + suffixes[i];
@@ -79,7 +94,9 @@
       f.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
       check(f.good());
     }
-    if (!decided && vx::BencValue::parse_whole(parts[i])) {
+    if (decided) continue;
+    expected_offers[expected_offer_count++] = parts[i];
+    if (vx::BencValue::parse_whole(parts[i])) {
       expected = i == 0 ? vx::bencoded_load::loaded : vx::bencoded_load::restored;
       expected_bytes = parts[i];
       decided = true;
@@ -87,13 +104,19 @@
   }
 
   std::optional<std::string> accepted;
+  size_t offered = 0;
   const int result = vx::load_bencoded_file(s.wide, [&](std::string_view bytes) {
     check(!accepted.has_value());  // nothing is offered after an accepted file
+    // A rejected content must arrive whole and in its turn as well.
+    check(offered < expected_offer_count);
+    check(bytes == expected_offers[offered]);
+    ++offered;
     if (!vx::BencValue::parse_whole(bytes)) return false;
     accepted = std::string(bytes);
     return true;
   });
   check(result == expected);
+  check(offered == expected_offer_count);  // no candidate was skipped
   check(accepted.has_value() == expected_bytes.has_value());
   if (accepted) check(*accepted == *expected_bytes);
   return 0;
